The column count kept during an export gives every code point outside ASCII cells of its own. In UTF-8 text, a combining mark, a joiner or a skin tone therefore moves the column on, although it is drawn on the character before it. The next tab then goes to the wrong stop, and aligned comments or tables end up out of line in exporters that use the column. In UTF-8 documents, count a character together with its combining marks, an emoji joined from several, and a composed Hangul syllable once, at the width of the whole. Keep the count for single-byte documents and the text written as they are.

The column matters for one thing: where a tab lands. In `appendText`, a byte marked special goes to `appendSpecial` first, and then `column_` moves on, for a tab to the next multiple of `TabWidth`. An exporter that turns tabs into spaces probably reads the column at that moment, so an error in `column_` becomes a wrong number of spaces in the document.

The error comes from the last statement but one of the loop. Each decoded character outside ASCII adds `CharacterSet::cellWidth(codePoint)`, which is 2 for East Asian wide and full-width characters and 1 for everything else. A combining acute accent is "everything else", so it adds a column even though it is drawn over the letter before it. The text buffer of the editor works differently for UTF-8: it expands tabs by grapheme cluster, where a character with its marks or an emoji sequence takes one column, or two when it is wide. The export and the screen therefore disagree about the same line.

Take a line of seven ASCII letters, U+0301 and a tab, with `TabWidth` 8. Under the present lines the letters bring `column_` to 7 and the accent to 8, so the tab moves it to 16. With clusters counted, the accent adds nothing, the column is still 7 at the tab, and the tab moves it to 8. The text after the tab shifts by a whole stop.

Emoji sequences show a larger error. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 counts as 2 + 1 + 2 + 1 + 2 = 8, provided `cellWidth` treats the three emoji as wide, as their East Asian width suggests. It is drawn as one picture two cells wide. A tab after it goes to 16 today and will go to 8.

The smallest repair would be to give marks a width of zero at that one statement. That handles accents but not the family above, because the second and third emoji are ordinary wide characters that join only because of what stands before them. The count needs some memory of the current cluster. I will keep that memory in a small `ClusterCounter` that lives for one call of `appendText` and answers how many columns the next character adds.

I also considered `QTextBoundaryFinder`. It works on UTF-16, so each stretch would have to be converted and its boundaries mapped back to widths, while this loop already holds each code point as it writes it. The rules needed here are few: a class for each character, and a decision from the previous class and the next one. `QChar::category` supplies the marks, and a short range table supplies joiners, emoji blocks, skin tones, tag characters and Hangul jamo.

The width of a cluster will be that of its widest character. When a character joins, it adds only the amount by which it exceeds the width counted so far. A narrow pointing hand followed by a skin tone becomes 2 columns if the skin tone is wide, and a wide character followed by an accent stays at 2. U+FE0F needs its own rule, because it asks for the emoji form, which is drawn wide. A joined U+FE0F therefore counts as 2 cells, so a narrow heart with it totals 2. That is also today's total, reached by 1 + 1. Whether the editor's own expansion treats U+FE0F the same way still has to be checked.

A joiner must not swallow whatever follows it. Indic and Persian text uses U+200D between letters, and those letters keep their cells. Only a pictograph after a joiner, in a cluster that itself began with a pictograph, will continue the cluster. Regional indicators are left out of the pictograph ranges on purpose, so the two halves of a flag keep adding their own widths.

Hangul written as separate jamo has the same problem. U+1112, U+1161 and U+11AB compose into one syllable, but the present lines add up the three widths, probably 2 + 1 + 1. The leading consonant opens the cluster, and the vowel and the final consonant join it, so the result is 2. Precomposed syllables follow one another without joining, because a syllable only joins a leading consonant before it. The remainder modulo 28 tells a syllable without a final consonant from one that has one, which decides whether a vowel may follow.

The cluster can also cross a call. The exporters pass `appendText` one run of a line at a time, so a mark may open a run whose base ended the previous one. The counter cannot know what that base was, but `column_` tells whether anything precedes it: `run` sets it to 0 at each line. If the column is above 0, I let an opening mark join and treat the base as already 2 cells wide, so the mark adds nothing. The price is small: a mark that opens a run directly after a tab is also taken as joined, and a selector in a separate run does not widen its base. Keeping the exact state between calls would need a new member in the class, which I do not think these cases justify.

At column 0 there is nothing to join, so a mark at the start of a line keeps a column of its own, as today. The same holds within one call after a tab or another control character, because the counter classes controls as unable to carry a mark. The comment in `run` should mention this second meaning of zero, since anyone changing the reset needs to know it.

The ASCII paths keep their arithmetic. A copied stretch still adds its length and a special byte still adds one column or goes to the tab stop. They only have to tell the counter which byte came last, so that an accent after a copied `e` or after an escaped character finds its base. An invalid byte in UTF-8 is still written as U+FFFD and counted as that character, and a following mark joins it, which matches what the output shows.

Single-byte documents keep the present count. The editor treats every byte of a code page as one column, even where the page has combining characters, so clustering there would create the very disagreement I want to remove. `charset.isUtf8()` makes that choice once per call, and an exporter without a `Charset` falls back to UTF-8 and so gets clusters. The bytes written for each character are untouched, because `appendCodePoint` is called exactly as before. Only spacing derived from the column can differ.

Tests should pin the column through an exporter that expands tabs. Useful lines are seven letters with an accent, the family emoji, a hand with a skin tone, a heart with U+FE0F, decomposed and precomposed Hangul, and a letter after a joiner. Two more should hold the limits: a mark that opens a line still takes one column, and a code page with combining characters gives the same stops as now. A base and its mark in two different runs deserves a case too, since it depends on `column_` rather than on the counter's own memory.

@@ -6,10 +6,53 @@
 #include "editor/TEditorStringList.h"
 #include "highlight/TCustomHighlighter.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// What a character is to the grapheme cluster before it.
+enum ClusterClass : quint8 {
+    ccControl,          // carries no marks
+    ccOther,
+    ccExtend,           // a mark, a skin tone and the like: drawn on what precedes
+    ccJoiner,           // U+200D
+    ccPictograph,
+    ccLead, ccVowel, ccTail,            // Hangul jamo
+    ccOpenSyllable, ccClosedSyllable,   // Hangul syllables without and with a tail
+};
+
+struct ClusterRange {
+    char32_t first;
+    char32_t last;
+    ClusterClass value;
+};
+
+// In ascending order. The pictographs are the blocks that joined emoji are made of, without the
+// regional indicators (U+1F1E6 .. U+1F1FF), which never follow a joiner.
+constexpr ClusterRange ClusterRanges[] = {
+    {0x1100, 0x115F, ccLead},
+    {0x1160, 0x11A7, ccVowel},
+    {0x11A8, 0x11FF, ccTail},
+    {0x200C, 0x200C, ccExtend},
+    {0x200D, 0x200D, ccJoiner},
+    {0x2190, 0x21FF, ccPictograph},
+    {0x2600, 0x27BF, ccPictograph},
+    {0x2B00, 0x2BFF, ccPictograph},
+    {0xA960, 0xA97C, ccLead},
+    {0xD7B0, 0xD7C6, ccVowel},
+    {0xD7CB, 0xD7FB, ccTail},
+    {0x1F000, 0x1F1E5, ccPictograph},
+    {0x1F200, 0x1F3FA, ccPictograph},
+    {0x1F3FB, 0x1F3FF, ccExtend},       // skin tones
+    {0x1F400, 0x1FAFF, ccPictograph},
+    {0xE0020, 0xE007F, ccExtend},       // tags
+};
+
+// The variation selector that asks for the emoji form of a character, which is drawn wide.
+constexpr char32_t EmojiSelector = 0xFE0F;
 
 // The classic desktop scheme for system colours 0 .. 30, as 0xRRGGBB.
 constexpr quint32 SystemColors[] = {
@@ -20,6 +63,88 @@
 
 // Output is gathered in pieces of about this size before it goes to the file.
 constexpr qsizetype ChunkSize = 1 << 20;
+
+ClusterClass clusterClassOf(char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0))
+        return ccControl;
+    if (cp < 0x300)
+        return ccOther;   // the first combining mark is U+0300
+    if (cp >= 0xAC00 && cp <= 0xD7A3)
+        return (cp - 0xAC00) % 28 == 0 ? ccOpenSyllable : ccClosedSyllable;
+    const auto range = std::find_if(std::begin(ClusterRanges), std::end(ClusterRanges),
+                                    [cp](const ClusterRange& r) { return cp <= r.last; });
+    if (range != std::end(ClusterRanges) && cp >= range->first)
+        return range->value;
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return ccExtend;
+    default:
+        return ccOther;
+    }
+}
+
+// Counts display columns by grapheme cluster: a cluster is as wide as its widest character.
+class ClusterCounter {
+public:
+    // hasBase tells whether a character precedes the first one counted. Its width is not known;
+    // it is taken as wide, so that a mark joining it adds nothing.
+    explicit ClusterCounter(bool hasBase) : last_(hasBase ? ccOther : ccControl) {}
+
+    // After ASCII text ending in the byte last; every ASCII byte begins a cluster of its own.
+    void restart(char last)
+    {
+        last_ = clusterClassOf(uchar(last));
+        cells_ = 1;
+        pictograph_ = false;
+    }
+
+    // The columns that the next character adds.
+    int add(char32_t cp)
+    {
+        const ClusterClass next = clusterClassOf(cp);
+        const bool joined = joins(next);
+        last_ = next;
+        if (!joined) {
+            pictograph_ = next == ccPictograph;
+            cells_ = CharacterSet::cellWidth(cp);
+            return cells_;
+        }
+        const int cells = cp == EmojiSelector ? 2 : CharacterSet::cellWidth(cp);
+        const int added = qMax(cells - cells_, 0);
+        cells_ += added;
+        return added;
+    }
+
+private:
+    bool joins(ClusterClass next) const
+    {
+        switch (next) {
+        case ccExtend:
+        case ccJoiner:
+            return last_ != ccControl;
+        case ccPictograph:
+            // Only emoji are joined; a letter after a joiner keeps its own cell.
+            return last_ == ccJoiner && pictograph_;
+        case ccLead:
+        case ccOpenSyllable:
+        case ccClosedSyllable:
+            return last_ == ccLead;
+        case ccVowel:
+            return last_ == ccLead || last_ == ccVowel || last_ == ccOpenSyllable;
+        case ccTail:
+            return last_ == ccVowel || last_ == ccTail || last_ == ccOpenSyllable || last_ == ccClosedSyllable;
+        default:
+            return false;
+        }
+    }
+
+    ClusterClass last_;
+    int cells_ = 2;             // the width of the current cluster so far
+    bool pictograph_ = false;   // the current cluster began with a pictograph
+};
 
 } // namespace
 
@@ -89,7 +214,9 @@
     writeHeader(out);
     StyledRunWalker walker(lines, Highlighter);
     for (int i = 0, n = walker.lineCount(); i < n; ++i) {
-        // The column restarts at each line, so tab stops are measured from the line start.
+        // The column restarts at each line, so tab stops are measured from the line start. Zero
+        // also tells appendText that no character precedes, so a mark that opens a line takes a
+        // column of its own.
         column_ = 0;
         writeLine(out, walker.lineText(i), walker.runs(i));
         if (out.size() >= ChunkSize) {
@@ -159,6 +286,11 @@
 void TCustomExporter::appendText(QByteArray& out, QByteArrayView text)
 {
     const CharacterSet& charset = Charset ? *Charset : CharacterSet::utf8();
+    // As in the editor, UTF-8 text is counted by grapheme cluster and single-byte text character
+    // by character.
+    const bool byCluster = charset.isUtf8();
+    // A run may open with a mark whose base ended the run before it.
+    ClusterCounter counter(column_ > 0);
     const char* p = text.data();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -170,6 +302,7 @@
         if (j > i) {
             out.append(p + i, j - i);
             column_ += int(j - i);
+            counter.restart(p[j - 1]);
             i = j;
             continue;
         }
@@ -179,6 +312,7 @@
             // A tab moves to the next multiple of TabWidth: with width 8, column 5 goes to 8 and
             // column 8 goes to 16. A width of 0 or less counts a tab as one column.
             column_ = c == '\t' && TabWidth > 0 ? (column_ / TabWidth + 1) * TabWidth : column_ + 1;
+            counter.restart(c);
             ++i;
             continue;
         }
@@ -188,7 +322,9 @@
         if (CharacterSet::isEscapedByte(codePoint))
             codePoint = 0xFFFD;
         appendCodePoint(out, codePoint);
-        column_ += CharacterSet::cellWidth(codePoint);
+        // With seven letters before it, U+0301 leaves the column at 7, so a tab of width 8 goes
+        // to 8 and not to 16.
+        column_ += byCluster ? counter.add(codePoint) : CharacterSet::cellWidth(codePoint);
         i += qMax(length, 1);
     }
 }
